While a chain is being drawn with Graphical input, its start is marked with a dot until the first element exists. The input tests do not check that dot, so it could linger after a dropped chain or sit in the wrong place unnoticed. Please cover it: it is absent before the first click, sits at the clicked point after it, and goes once an element is drawn. It also goes on the right button, on Escape and on a click refused because the table is full, and it follows the end marks display option. Existing checks must keep their strength.

The header gives GraphicalInput a clear contract for the start mark. With end marks on, the start of a chain that has no element yet is marked at the rubber band's start, and the mark goes with the chain on a refused click, the right button or Escape. The tests look at neighbouring state, such as the chain stage after a refused click and the rubber band's start after a zoom, but they do not ask whether the mark is shown. A regression in showsStartMark would therefore pass unnoticed, although the user would see a stray or missing dot.

What I want is the view's question asked directly: is there a dot, and if so, where? The answer comes from two places, showsStartMark() and state().rubberStart. I combine them in the Drawing fixture as startMark(), which returns an optional DevicePoint. Reading the position without first asking whether the mark is shown would be misleading, because rubberStart always holds some value. An empty optional makes that mistake hard to write in a test.

The alternative is to assert ChainStage::Started and treat the mark as implied. I decide against it because the stage is only one of the mark's conditions. The end marks option in session.view.display also takes part, and it can change while the stage does not. Asserting the stage alone would leave that option uncovered.

The basic case goes through the life of one chain. A fresh Drawing shows no mark, and graphicalInputCommand() alone must not create one, since no start has been clicked. After click(2, 1) the mark must exist close to d.at(2, 1). After click(4, 1) there is one element, and the mark must be gone. I check the element count together with the absent mark, so that a click which merely lost the chain cannot pass for a drawn element.

For the position I allow one pixel in x and in y. The Escape test already uses this tolerance for the resumed rubber band, because a point goes from device pixels to world coordinates and back with rounding. The fixture shows 90 pixels a metre, so the clicks at x = 2 and x = 4 are 180 pixels apart, and one pixel cannot hide a mark at the wrong click. The expression with std::max and std::abs now has two users, so I move it into a small function, PixelsApart, and the Escape test calls it with the same two points and the same limit of 1.

The right button and Escape need the same steps: start a chain, confirm the mark, cancel, then expect zero elements and no mark. I run them in one loop with a fresh Drawing for each round, and a SCOPED_TRACE names the round that fails. Confirming the mark before the cancel matters, because otherwise the last expectation would also hold if no mark had ever appeared. Neither round zooms, since Escape leaves a zoom first and the chain then goes on.

The refused click needs more care. In the existing capacity test the chain already has an element when the refusal comes, so the mark is gone before the refused click, and checking for its absence there would prove little. I need a chain that is started but has no element when the table is full. So I fill the table to 99 elements, click the start, confirm the mark, add the hundredth element directly to the model and only then click again.

That click must leave 100 elements, show no mark and record the message "Error: Too many elements, max = 100". The existing test expects the same text when its third click is refused. Including the message shows that the mark went because of a refusal and not for some other reason.

Both capacity tests need filler elements away from the drawing, so I move the existing loop into the fixture as fillTo(count). It starts at elementCount() + 1. From an empty model, fillTo(kMaxElements - 1) adds elements 1 to 99 at x = 21 to 119, exactly where the present loop puts them. A later fillTo(kMaxElements) adds only number 100, at x = 120. A loop that always started at 1 would add a second full set on top of the first, which is why the start depends on the current count. The reason for keeping the elements apart moves along with the loop as its comment.

For the display option I start a chain and set endMarks to false. The mark must disappear while the stage remains Started, and it must return when the option is set to true again. This pins down that the option hides the dot without ending the chain. I leave the value of markPixels() alone, because the header says only that it is the dot's radius and gives no number.

The work stays within the tests, and the program's behaviour does not change. The optional return value needs the <optional> header, and I include <cstdlib> for the integer std::abs, which the file already uses without naming its header. I have not seen the bodies of the input functions, so the new expectations rest on the contract in the header and on what the present tests already establish. If one of them fails, the implementation should be compared with that contract before the expectation is loosened.

@@ -1,12 +1,19 @@
 #include "view/core/graphical_input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "support/test_support.h"
 
 namespace rerore {
 namespace {
+
+// The larger of the distances in x and y, in pixels.
+int PixelsApart(DevicePoint a, DevicePoint b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 
 // A view of 1000 x 600 pixels showing 0..10 m by 0..5 m: 90 pixels a metre.
 struct Drawing {
@@ -30,6 +37,7 @@
   }
   DevicePoint at(float x, float y) const { return mapping.toDevice(x, y); }
   void click(float x, float y) { last = input.leftButtonDown(at(x, y), {.left = true}); }
+  void rightClick(float x, float y) { last = input.rightButtonDown(at(x, y)); }
   void move(DevicePoint p) { last = input.mouseMove(p, {}); }
   void key(InputKey k, int64_t ms = 0) { last = input.keyDown(k, false, ms); }
   bool did(InputActionKind kind) const {
@@ -44,13 +52,22 @@
   }
   const ElementRecord& element(int k) const { return session.model.elements[k]; }
   int elementCount() const { return session.model.params.elementCount; }
+  // Where the start of a chain is marked; empty while no mark is shown.
+  std::optional<DevicePoint> startMark() const {
+    if (!input.showsStartMark()) return std::nullopt;
+    return input.state().rubberStart;
+  }
+  // Adds elements up to number `count`, apart from each other: every drawn
+  // element rebuilds the nodes.
+  void fillTo(int count) {
+    for (int k = elementCount() + 1; k <= count; ++k)
+      test::AddElement(session.model, 20.0f + k, 0, 20.0f + k, 1);
+  }
 };
 
 TEST(GraphicalInput, TheHundredAndFirstElementIsRefusedAndEndsTheChain) {
   Drawing d;
-  // Apart from each other: every drawn element rebuilds the nodes.
-  for (int k = 1; k < kMaxElements; ++k)
-    test::AddElement(d.session.model, 20.0f + k, 0, 20.0f + k, 1);
+  d.fillTo(kMaxElements - 1);
   d.input.graphicalInputCommand();
   d.click(1, 1);
   d.click(2, 1);
@@ -75,6 +92,58 @@
             std::tuple(2, 3, "Split element 1"));
 }
 
+TEST(ChainStartMark, ShowsFromTheFirstClickUntilTheFirstElement) {
+  Drawing d;
+  EXPECT_FALSE(d.startMark().has_value());
+  d.input.graphicalInputCommand();
+  EXPECT_FALSE(d.startMark().has_value());
+  d.click(2, 1);
+  ASSERT_TRUE(d.startMark().has_value());
+  EXPECT_LE(PixelsApart(*d.startMark(), d.at(2, 1)), 1);
+  d.click(4, 1);
+  EXPECT_EQ(std::tuple(d.elementCount(), d.startMark().has_value()), std::tuple(1, false));
+}
+
+TEST(ChainStartMark, GoesWithTheChainOnTheRightButtonAndOnEscape) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "right button");
+    Drawing d;
+    d.input.graphicalInputCommand();
+    d.click(2, 1);
+    ASSERT_TRUE(d.startMark().has_value());
+    if (byEscape)
+      d.key(InputKey::Escape);
+    else
+      d.rightClick(3, 2);
+    EXPECT_EQ(std::tuple(d.elementCount(), d.startMark().has_value()), std::tuple(0, false));
+  }
+}
+
+// The table fills up after the start click, so the refused click meets a marked chain.
+TEST(ChainStartMark, GoesWithARefusedClick) {
+  Drawing d;
+  d.fillTo(kMaxElements - 1);
+  d.input.graphicalInputCommand();
+  d.click(1, 1);
+  ASSERT_TRUE(d.startMark().has_value());
+  d.fillTo(kMaxElements);
+  d.click(2, 1);
+  EXPECT_EQ(std::tuple(d.elementCount(), d.startMark().has_value(), d.messages.texts()),
+            std::tuple(kMaxElements, false,
+                       std::vector<std::string>{"Error: Too many elements, max = 100"}));
+}
+
+TEST(ChainStartMark, IsHiddenWithoutEndMarksWhileTheChainStays) {
+  Drawing d;
+  d.input.graphicalInputCommand();
+  d.click(2, 1);
+  d.session.view.display.endMarks = false;
+  EXPECT_FALSE(d.startMark().has_value());
+  EXPECT_EQ(d.input.state().stage, ChainStage::Started);
+  d.session.view.display.endMarks = true;
+  EXPECT_TRUE(d.startMark().has_value());
+}
+
 // Escape leaves a zoom first; after it the chain goes on from its start point.
 TEST(EscapeKey, LeavesAZoomFirstAndTheChainResumesAtItsStartPoint) {
   Drawing d;
@@ -88,9 +157,8 @@
             std::tuple(false, InputMode::Drawing));
   d.paint();
   d.move(d.at(4.2f, 1.2f));
-  const DevicePoint rubber = d.input.state().rubberStart, start = d.at(4, 1);
   EXPECT_EQ(d.input.state().stage, ChainStage::Started);
-  EXPECT_LE(std::max(std::abs(rubber.x - start.x), std::abs(rubber.y - start.y)), 1);
+  EXPECT_LE(PixelsApart(d.input.state().rubberStart, d.at(4, 1)), 1);
   d.click(4.4f, 1.0f);
   EXPECT_EQ(std::tuple(d.elementCount(), d.element(2).xa), std::tuple(2, 4.0f));
 }
